The reference transform and the two functions that time its twiddles and its butterflies apart are only comparable while they do the same float arithmetic. Today the angle accumulation and the butterfly are each written out twice, so a correction to one copy can miss the other, and the benchmark would then compare different calculations without any sign of it. Please make each of these two calculations exist in a single place that the functions concerned share. Signatures, the table layout and every computed value must stay exactly as they are, to the last bit.

The results are right today, so I am closing a way for them to go wrong rather than repairing a wrong number. plain_fft computes a cosine and a sine from the running angle a, adds e to a, and then runs the butterfly over k. fill_twiddle_table repeats the same cosine, sine and addition with table entries as the destination. butterflies_only repeats the same butterfly with c and s read from the table. Nothing except careful typing keeps the two versions of each calculation equal.

That equality matters because of what the header promises. It says that plain_fft gives the same bits as fft(), and it presents the other two functions as fft()'s two kinds of work taken apart. The benchmark calls plain_fft(128, 7, plain.r, plain.i), and it also calls fill_twiddle_table and butterflies_only. If the arithmetic in one copy changes, the separate timings no longer describe the same work as the whole transform, and the code still compiles without complaint.

The angle step is the easiest part to break. The comment in plain_fft warns that a is a running float sum and that j * e could give different low bits. The matching a = a + e in fill_twiddle_table has no such warning beside it. Someone could reasonably tidy that one into a product, and the table would then be able to differ from plain_fft in the last bits. I want the warning to sit on the only line that performs the addition.

I therefore plan two small file-local functions. next_twiddle takes the angle by reference, writes the cosine and the sine to two float references, and then advances the angle by e. butterfly takes x, y, k, n1, c and s and performs one top and bottom update. Writing through references suits both users of next_twiddle: plain_fft passes two locals, and fill_twiddle_table passes table.c[n1 - 1 + j] and table.s[n1 - 1 + j] directly.

The code suggests a shorter route, which is to build plain_fft from the other two functions. I reject it because butterflies_only stops k at a fixed 128, while plain_fft takes n from its caller. It would also make plain_fft store its twiddles and read them back, whereas it now uses each pair as soon as it is computed. That would change what the reference measures. Sharing only the innermost calculations leaves the loops of all three functions as they are.

The order of operations has to survive the move. next_twiddle must take both the cosine and the sine before it advances a, because otherwise the pair for j would belong to the angle of j + 1. The conversions stay too: a is widened to double for the call, and the result is narrowed to float. In butterfly, all four inputs must still be read into locals before the first store, since the stores overwrite the same elements. The comment that says so moves with the code.

Two inputs show that the values hold. For plain_fft with n = 2, m = 1, x = {3, 1} and y = {0, 0}, the only twiddle has a = 0, so c is 1 and s is 0. Then t1 is 1 and t2 is 0, and x becomes {4, 2} while y stays {0, 0}. The shared functions evaluate the same expressions and give the same result. For the table, n1 = 4 and j = 1 address entry 4, whose angle is about -0.785, so c is about 0.707 and s about -0.707. next_twiddle writes those same floats to the same entry.

The cost of a call deserves thought, because these functions exist to be timed. I make both helpers static inline and keep every operand of the butterfly in a local or a value parameter, so an optimising compiler can expand them in place and will probably produce equivalent loops. A build without optimisation would pay for real calls, but timings from such a build say little about the algorithm anyway. It is still worth checking the benchmark's build settings and comparing its timings before and after.

A test should pin bits rather than closeness. For n = 128 and m = 7, it should fill a table, run butterflies_only on one copy of some input and plain_fft on another, and compare the floats exactly. It should also compare the output of plain_fft with values saved beforehand, because a mistake in a shared helper would now affect both functions equally and the first comparison would miss it. The header needs no change, since no declaration changes and both helpers stay private to this source file.

@@ -7,6 +7,33 @@
 #include "plain_fft.h"
 
 #include <cmath>
+
+// Sets c and s to the twiddle of the running angle a, then moves a on by e. plain_fft and
+// fill_twiddle_table both step through here, so that their twiddles have the same bits.
+static inline void next_twiddle(float& a, float e, float& c, float& s)
+{
+    c = static_cast<float>(std::cos(static_cast<double>(a)));
+    s = static_cast<float>(std::sin(static_cast<double>(a)));
+    // The angle is a running float sum, so its rounding error carries on; j * e could give
+    // different low bits.
+    a = a + e;
+}
+
+// Joins points k and k + n1 with the twiddle c, s, for plain_fft and butterflies_only alike.
+static inline void butterfly(float* x, float* y, std::int32_t k, std::int32_t n1, float c, float s)
+{
+    // All four inputs are read first because the stores below overwrite them.
+    const float top_r = x[k];
+    const float top_i = y[k];
+    const float bottom_r = x[k + n1];
+    const float bottom_i = y[k + n1];
+    const float t1 = bottom_r * c - bottom_i * s;
+    const float t2 = bottom_r * s + bottom_i * c;
+    x[k + n1] = top_r - t1;
+    y[k + n1] = top_i - t2;
+    x[k] = top_r + t1;
+    y[k] = top_i + t2;
+}
 
 // n must equal 2^m: m alone sets the number of passes, and one pass too many would reach past x[n
 // - 1].
@@ -19,23 +46,12 @@
         const float e = static_cast<float>(-6.283185307179586 / n2);
         float a = 0.0F;
         for (std::int32_t j = 0; j < n1; j++) {
-            const float c = static_cast<float>(std::cos(static_cast<double>(a)));
-            const float s = static_cast<float>(std::sin(static_cast<double>(a)));
-            // The angle is a running float sum, so its rounding error carries on; j * e could give
-            // different low bits.
-            a = a + e;
+            float c = 0.0F;
+            float s = 0.0F;
+            next_twiddle(a, e, c, s);
             // With n1 = 4 and j = 1, k takes 1, 9, 17 and so on, paired with 5, 13, 21.
             for (std::int32_t k = j; k < n; k += n2) {
-                const float top_r = x[k];
-                const float top_i = y[k];
-                const float bottom_r = x[k + n1];
-                const float bottom_i = y[k + n1];
-                const float t1 = bottom_r * c - bottom_i * s;
-                const float t2 = bottom_r * s + bottom_i * c;
-                x[k + n1] = top_r - t1;
-                y[k + n1] = top_i - t2;
-                x[k] = top_r + t1;
-                y[k] = top_i + t2;
+                butterfly(x, y, k, n1, c, s);
             }
         }
     }
@@ -53,9 +69,7 @@
         for (std::int32_t j = 0; j < n1; j++) {
             // Earlier passes fill 1 + 2 + ... + n1/2 = n1 - 1 entries, so n1 = 4 starts at entry
             // 3.
-            table.c[n1 - 1 + j] = static_cast<float>(std::cos(static_cast<double>(a)));
-            table.s[n1 - 1 + j] = static_cast<float>(std::sin(static_cast<double>(a)));
-            a = a + e;
+            next_twiddle(a, e, table.c[n1 - 1 + j], table.s[n1 - 1 + j]);
         }
     }
 }
@@ -70,17 +84,7 @@
             const float c = table.c[n1 - 1 + j];
             const float s = table.s[n1 - 1 + j];
             for (std::int32_t k = j; k < 128; k += n2) {
-                // All four inputs are read first because the stores below overwrite them.
-                const float top_r = x[k];
-                const float top_i = y[k];
-                const float bottom_r = x[k + n1];
-                const float bottom_i = y[k + n1];
-                const float t1 = bottom_r * c - bottom_i * s;
-                const float t2 = bottom_r * s + bottom_i * c;
-                x[k + n1] = top_r - t1;
-                y[k + n1] = top_i - t2;
-                x[k] = top_r + t1;
-                y[k] = top_i + t2;
+                butterfly(x, y, k, n1, c, s);
             }
         }
     }
